When the user stops long work from its progress box, by pressing "停止" or closing the box's window, the box disappears at once, although the step under way may still be running. Until that step ends, the program keeps painting but ignores clicks and keys, with nothing on screen to explain why. The box should stay up after such a stop, say that the work is stopping, and not offer the button again until the work has ended. Esc in the box does nothing today and should stop the work just as the button does. A close that comes from the program itself must still go through.

The box is a plain `QProgressDialog`, and that class connects its own `canceled` signal to its `cancel` slot, which hides the dialog. The button emits `canceled`, and so does `QProgressDialog::closeEvent`, which then also lets the window close. Either way the box is gone as soon as the user asks for a stop. The work, however, looks at the stop request only between its steps, so the nested loop goes on until `run->ended` is true.

That would be harmless if the program became usable again at the same moment, but it does not. `InputOnlyTo` keeps swallowing the user's clicks, keys and window closes for everything except the box. With the box hidden, no visible window answers the user. The records windows use this helper for resending and for counting, where a single step can be a database statement, so the silent period is probably long enough to look like a hang.

Esc has a separate cause, inside the filter. `QProgressDialog` handles Esc through a `QShortcut` that is its child, and Qt sends the `QEvent::Shortcut` event to that `QShortcut` object. The filter casts `watched` to `QWidget` and then to `QWindow`. A `QShortcut` is neither, so the event is ignored and the filter returns true. The key therefore never becomes a stop, even though it was typed in the one window that is meant to take input.

I want to keep `QProgressDialog`, because its delayed appearance, its label and its bar are already what this helper needs. A small subclass, `StoppableBox`, removes the connections from `canceled` to the dialog itself and connects its own `ShowStopping` instead. Passing `nullptr` as the slot matters here: it drops the built-in connection whether Qt made it with strings or with member pointers. The alternative is to let the dialog hide and call `show()` again from the `canceled` handler, but that makes the box flicker and may move it.

`ShowStopping` disables the button and appends a line to the current label. Keeping the figure in the label tells the user how far the work got, and the disabled button shows that the request was taken. Esc and the window's close button can still emit `canceled` a second time, so `ShowStopping` returns early once the button is disabled. Otherwise every further press would add the same line again.

The window's close needs its own treatment, because removing the connection does not stop `QProgressDialog::closeEvent` from closing the dialog. For a spontaneous close event, the override ignores the event and emits `canceled`, so the close button behaves like "停止". A close made by the program goes to the base class as before. That distinction is important: when the application quits, Qt asks its windows to close, and a box that refused could hold up the quit. The filter already uses `spontaneous()` to tell the user's actions from the program's.

In the filter I replace the widget test with a walk up the parents of `watched`. Anything that is `m_only` or descends from it passes, which covers the box, its button and its `QShortcut`. A shortcut that belongs to another window has no such ancestor and is still swallowed. The native window behind the box is not a `QObject` child of it, so the comparison with `windowHandle()` has to stay.

The poll timer already leaves the label and the bar alone once `run->stop` is set, and that is now what protects the stopping text from being overwritten. One path deserves a check: `setValue` on a modal dialog can process events, so the user may press the button inside that call. The label is set before `setValue` runs, so the text from `ShowStopping` survives, and later ticks skip the block. I note this role of the condition in a comment there.

Take a job with `total` 10000 and `done` at 3000 when the user presses "停止". Under the present lines the box hides, and the screen shows nothing about the work until the step ends. Under the new lines the label keeps the caller's figure for 3000 of 10000 with "正在停止，请稍候……" below it, the button is grey, and the box goes away when the function returns. If the user presses Esc at the same point, the present filter discards it and the work runs on, whereas the new one lets it through with the same result as the button.

A test should hold the worker inside a step, click the button and check that the box is still visible, that its button is disabled and that the label contains the stopping line exactly once, even after a second `canceled`. Esc and a spontaneous close should each lead to the same state. A call to `close()` from the program should still hide the box and stop the work. The object name and the button text "停止" stay the same, so code that looks the box up by them still finds it.

@@ -5,8 +5,10 @@
 #include "ut_Base.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <QWindow>
 
@@ -50,10 +52,14 @@
         default:
             return false;
         }
-        auto *widget = qobject_cast<QWidget *>(watched);
-        if (widget && (widget == &m_only || m_only.isAncestorOf(widget)))
-            return false;
-        if (!widget && qobject_cast<QWindow *>(watched) && qobject_cast<QWindow *>(watched) == m_only.windowHandle())
+        // its widgets, and its QShortcut objects (Esc of a progress box),
+        // which get QEvent::Shortcut themselves and are no widgets
+        for (const QObject *part = watched; part; part = part->parent()) {
+            if (part == &m_only)
+                return false;
+        }
+        const auto *window = qobject_cast<QWindow *>(watched);
+        if (window && window == m_only.windowHandle())
             return false;
         event->ignore();
         return true;
@@ -61,6 +67,43 @@
 
 private:
     QWidget &m_only;
+};
+
+// The box of a running work. A QProgressDialog hides as soon as the user
+// cancels it; this one stays and tells that the work is stopping, since the
+// step under way goes on and no other window takes input until it has ended.
+class StoppableBox : public QProgressDialog
+{
+public:
+    StoppableBox(const QString &figure, int maximum)
+        : QProgressDialog(figure, u"停止"_s, 0, maximum), m_button(findChild<QPushButton *>())
+    {
+        // the dialog's own slot for the signal is what hides it
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        QObject::connect(this, &QProgressDialog::canceled, this, [this] { ShowStopping(); });
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (!event->spontaneous()) { // the program's own doing, as when it quits
+            QProgressDialog::closeEvent(event);
+            return;
+        }
+        event->ignore();
+        Q_EMIT canceled();
+    }
+
+private:
+    void ShowStopping()
+    {
+        if (!m_button->isEnabled()) // told already: Esc or the close again
+            return;
+        m_button->setEnabled(false);
+        setLabelText(labelText() + u"\n正在停止，请稍候……"_s);
+    }
+
+    QPushButton *m_button;
 };
 
 } // namespace
@@ -101,7 +144,7 @@
         return false;
     }
     const auto bounded = [](qint64 n) { return int(std::clamp<qint64>(n, 0, INT_MAX)); };
-    QProgressDialog box(text.figure(0, text.total), u"停止"_s, 0, std::max(bounded(text.total), 1));
+    StoppableBox box(text.figure(0, text.total), std::max(bounded(text.total), 1));
     box.setObjectName(text.objectName);
     box.setWindowTitle(text.title);
     box.setWindowModality(Qt::ApplicationModal);
@@ -118,6 +161,7 @@
             loop.quit();
             return;
         }
+        // after a stop the box keeps its last figure and the stopping text
         if (!run->stop) {
             const qint64 done = run->done.load(), total = run->total.load();
             box.setLabelText(text.figure(done, total));
